Tidy up how the bundled pictures are declared. Today each of the five picture accessors sets up its own cache and names its own file inside its body, so the set of bundled pictures can only be learned by reading every accessor, and a new picture means copying that setup again. We want one place that states which pictures are bundled and which file each one comes from, with the accessors reduced to picking their picture. Callers must notice no difference: same accessors, same files, reading on first use, one shared object per picture, and another attempt after a failed read.

The five accessors IconMove, IconRotate, iconRotateZ, IconScale and LOGOPelmora all have the same body. Each declares a function-local static PictureSlot with a literal file name and hands that slot to FromBundle, which calls Get with BundleResourcesFolder(). The only real information in each body is the file name. The rest is caching setup, written out five times, and only IconMove carries the comment that explains why the static is there.

This works, but it spreads one fact over the whole group. No single declaration says what the bundle contains, so I have to read five function bodies to collect five file names. It also makes a quiet mistake easy. Someone who adds a sixth picture copies an accessor, renames the function and may forget the literal. The program then has two slots for the same file and therefore two separate Picture objects. That breaks the rule that a change made through one reference is seen by everyone, and nothing in the code points at the duplicate.

That sharing rule matters to callers. The start-up code fetches the move, rotate, scale and rotateZ icons and makes cursors from them, the OpenGL view takes three of the same icons, and the tests expect IconScale()->Transparent to be 1 on a picture fetched again. InitIconPicture changes a picture in place, so the accessors have to keep returning the very same object. Whatever I do with the slots, there must still be exactly one per picture, and it must live for the rest of the run.

I therefore gather the slots in one struct, BundleSlots, in the unnamed namespace. Every member is a PictureSlot whose default member initializer holds its file name, so the member and the file stand on the same line. FromBundle owns a single function-local static BundleSlots and takes a pointer to member that says which slot is wanted. An accessor then shrinks to one statement, such as FromBundle(&BundleSlots::iconMove), and the caching is explained once, where it happens.

I consider an array of slots indexed by an enum, but that ties two lists together by position. If someone inserts an entry in the middle of one list only, an accessor silently returns the wrong picture. A map keyed by file name is also possible, and it would keep each literal in its accessor, but then there is still no single list of the bundle, and each call pays for a lookup by string. With a pointer to member, a misspelt name is a compile error and there is no order to keep in step.

The timing of construction changes slightly. Today a slot is created when its own accessor is first called. With the struct, the first call to any accessor creates all five slots together. That is harmless, because the PictureSlot constructor only stores the file name and leaves the picture empty. Reading still happens in Get, and FromBundle calls Get for the selected member alone, so asking for the logo does not load the cursor icons.

Take IconScale() called twice as an example. Under the present lines, the first call creates a slot for "IconScale.bmp", reads that file from the folder and returns the picture, and the second call returns the same shared pointer from the same slot. Under the new lines, the first call selects the iconScale member, whose file name is also "IconScale.bmp", and the second call reaches the same member of the same static object. The pointers are equal in both versions, and if InitIconPicture runs on the picture in between, the second caller sees Transparent as 1.

The failure case stays the same too. If "IconMove.bmp" cannot be read, IconMove() returns nullptr today and its slot stays empty, so the next call tries the file again. With the struct, the iconMove member stays empty in the same way, while the other four members are unaffected because each holds its own picture. FromBundle only forwards the result of Get and does not remember a failure of its own. PictureSlot itself needs no change, so tests that build a slot directly and pass it a folder still work.

The accessors keep their names, including the lower-case first letter of iconRotateZ, and they keep their signatures and their file names character for character. The unnamed namespace keeps the struct private to this translation unit, so nothing has to be declared for other code, and no new include is needed. The comment at the top of the file says that each picture has its own cache slot. That remains true, but I extend it to point to BundleSlots, because that is now where a reader should look first.

Since no result is meant to change, the existing tests for the accessors are the main safeguard. What they should pin down is that two calls to one accessor return the same pointer and that preparing an icon is visible through a later call. One more check would be useful for this structure: the five accessors should return five different objects. It would catch an accessor that passes the wrong member, which is a slip that the compiler cannot detect here, since all members have the same type.

@@ -1,7 +1,7 @@
 /*
  * Loads the bundled cursor and logo pictures from the compiled Qt resources. Each picture is read
- * once into its own cache slot. Cursor icons can be given a near-white rim around their black
- * strokes and then turned into mouse cursors.
+ * once into its own cache slot; BundleSlots lists all the slots with their file names. Cursor icons
+ * can be given a near-white rim around their black strokes and then turned into mouse cursors.
  */
 #include "ui/BundlePictures.h"
 
@@ -36,37 +36,49 @@
 
 namespace {
 
-std::shared_ptr<Picture> FromBundle(PictureSlot& slot) {
-  return slot.Get(BundleResourcesFolder());
+// The cache slots of all bundled pictures, each declared together with the file it reads. To bundle
+// another picture, add a member here and an accessor below that passes the member to FromBundle.
+struct BundleSlots {
+  // The cursor icons of the 3-D view.
+  PictureSlot iconMove{QStringLiteral("IconMove.bmp")};
+  PictureSlot iconRotate{QStringLiteral("IconRotate.bmp")};
+  PictureSlot iconRotateZ{QStringLiteral("iconRotateZ.bmp")};
+  PictureSlot iconScale{QStringLiteral("IconScale.bmp")};
+
+  // The logo of the about box.
+  PictureSlot logo{QStringLiteral("LOGOPelmora.bmp")};
+};
+
+// Returns the picture of the given slot, for example &BundleSlots::iconMove; nullptr when its file
+// cannot be read.
+std::shared_ptr<Picture> FromBundle(PictureSlot BundleSlots::*member) {
+  // The first call for any picture creates all the slots, still empty. Each file is read only when
+  // its own slot is asked for. The slots live for the rest of the run, so once a picture has been
+  // read, every later call returns the same shared picture.
+  static BundleSlots bundle;
+  return (bundle.*member).Get(BundleResourcesFolder());
 }
 
 } // namespace
 
 std::shared_ptr<Picture> IconMove() {
-  // The function-local static gives each accessor its own slot, created on first call, so every
-  // later call returns the same shared picture.
-  static PictureSlot slot(QStringLiteral("IconMove.bmp"));
-  return FromBundle(slot);
+  return FromBundle(&BundleSlots::iconMove);
 }
 
 std::shared_ptr<Picture> IconRotate() {
-  static PictureSlot slot(QStringLiteral("IconRotate.bmp"));
-  return FromBundle(slot);
+  return FromBundle(&BundleSlots::iconRotate);
 }
 
 std::shared_ptr<Picture> iconRotateZ() {
-  static PictureSlot slot(QStringLiteral("iconRotateZ.bmp"));
-  return FromBundle(slot);
+  return FromBundle(&BundleSlots::iconRotateZ);
 }
 
 std::shared_ptr<Picture> IconScale() {
-  static PictureSlot slot(QStringLiteral("IconScale.bmp"));
-  return FromBundle(slot);
+  return FromBundle(&BundleSlots::iconScale);
 }
 
 std::shared_ptr<Picture> LOGOPelmora() {
-  static PictureSlot slot(QStringLiteral("LOGOPelmora.bmp"));
-  return FromBundle(slot);
+  return FromBundle(&BundleSlots::logo);
 }
 
 void InitIconPicture(Picture* picture) {
